Once the last hooker has paid, the round is finished, but until the madam's stage opens the job still behaves as if her stage were running. The round's clock can run out on a player who has already collected everything. A scene that closes in that interval sends the arrow back to the hooker who has paid. A ticket paid then can keep the madam's stage from opening. Also, when any payment's stamp ends during a scene or a side-mission offer, it restarts the objective and frees the controls. A finished round should lead reliably to the madam, and scenes and offers should keep their hold.

The last payment is handled differently from the others. PayHooker sets hookerIndex to n and points the arrow at the madam's door, but it deliberately does not call ShowObjective, because StampEnded opens the madam's stage once the PickupPassed stamp has finished. In between, objectiveStage still holds the last hooker's index. With five hookers, objectiveStage is 4 while hookerIndex is 5, and code that looks only at objectiveStage believes that this hooker has still to be collected from.

The clock is the most serious case. UpdateReminder returns early only for NeutralHold or outOfTime, so after the last payment it goes on with the round's time. Suppose the fifth hooker pays with 1.0 second left and the stamp lasts the default 2.5 seconds. Today the remaining second is counted down under the stamp, and the expiry branch probably raises the OutOfTime stamp over a round that is already won. With the new check, objectiveStage 4 and hookerIndex 5 make UpdateReminder return before it reads the clock, so the 1.0 second stays. StampEnded then finds 5 > 4 and opens kPimpinMadamStage, which brings its own leg time. The visible side effect is that the round's clock stands still for the length of the stamp.

RestoreArrow has the same blind spot. It compares objectiveStage with the madam and cab stages and then falls through to the hooker range, so with stage 4 it aims at HookerFrame(4), although PayHooker has just aimed at MadamDoor(). The scenes call RestoreArrow, so one that closes in this interval would undo the arrow. Treating the paid round like the madam's stage gives the right target. With objectiveStage 2 and hookerIndex 2 the new condition is false, and the arrow goes to hooker 2 as before.

Holding the clock makes it more important that the interval really ends. The mode has a single currentStamp, so a TicketPaid stamp started during the payment's stamp probably takes its place, and the PickupPassed case then never runs. Today that leaves the job in the last hooker's stage, and with the clock held it would stay there without a limit. The TicketPaid case therefore has to open the madam's stage itself when the round is paid. In any other state it clears the same flags as now and does nothing more.

The PickupPassed case has a fault of its own, which affects all payments. It calls ShowObjective unconditionally, and the stages it can pass there set objectiveActive and clear controlsLocked. If a scene has begun or an offer has been raised since the payment, both rely on the opposite values. I read eventActive, lessonOffer and paybackOffer before the call and put the hold back afterwards. Closing the scene or declining the offer should then start the objective again, as it does without a stamp. I still have to check that for Rocky's closing code.

I considered calling ShowObjective(kPimpinMadamStage) directly in PayHooker. That would start the madam's leg clock under the stamp, and StampEnded would then open the stage a second time and reset the clock. Setting objectiveActive to 0 on the last payment is another option, but declining an offer turns that flag on again, so the clock could still run out. Skipping ShowObjective while a scene or offer holds would lose the stage change after the last payment. The pair of objectiveStage and hookerIndex already describes the interval exactly, so one small file-local predicate on these two values is enough and the class needs no new state.

The predicate has to be false outside the interval. Stages 20 to 22 lie beyond the hooker range for the five hookers of this job, and with no hookers loaded the range is empty. Once the madam's stage opens, objectiveStage leaves the range and her clock runs normally.

A test should make the last payment with less time left than the stamp lasts, then check that the clock does not move and that the madam's stage opens when PickupPassed ends. It should also end TicketPaid in that state, call RestoreArrow there, and end PickupPassed with eventActive or an offer set, expecting objectiveActive 0 and controlsLocked 1. A payment before the last one should still leave the clock running.

@@ -30,6 +30,14 @@
 // The reports below this are the hookers', the kill markers' and the
 // plain triggers'; from it on the clue's.
 constexpr int32_t kFirstMarker = 666, kLastMarker = 668;
+
+// True from the last hooker's payment until the madam's stage opens: the index has passed the
+// last hooker while the stage is still hers.
+bool RoundPaid(int32_t stage, int32_t index)
+{
+    const int32_t n = ::WhoreCount();
+    return stage >= 0 && stage < n && index >= n;
+}
 } // namespace
 
 // Null for an index out of range or an empty slot; PointAt takes that null and switches the
@@ -55,12 +63,13 @@
     return door ? door->frame : nullptr;
 }
 
-// Stages 21 and 22 are tested before the hooker range. During the choice of ride (20) or with no
+// Stages 21 and 22 are tested before the hooker range, and so is a round paid in full, whose goal
+// is already the madam's door. During the choice of ride (20) or with no
 // stage (-1) no branch fits and the arrow stays as it is. The floating pointer is not touched.
 void PIMPIN::RestoreArrow()
 {
     SEMI *cab = CabTruck();
-    if (objectiveStage == kPimpinMadamStage)
+    if (objectiveStage == kPimpinMadamStage || RoundPaid(objectiveStage, hookerIndex))
         arrowTarget = MadamDoor();
     else if (objectiveStage == kPimpinCabStage)
         arrowTarget = cab ? cab->frame : nullptr;
@@ -179,7 +188,8 @@
         // The last one: on to the madam.
         hookerIndex = n;
         // This path does not call ShowObjective: hookerIndex, now n, makes StampEnded open the
-        // madam's stage when the stamp has finished.
+        // madam's stage when the stamp, or a ticket's stamp in its place, has finished. Until then
+        // UpdateReminder holds the clock.
         money += float(int32_t(hookerFee));
         SwitchHooker(id, 0);
         arrowTarget = MadamDoor();
@@ -237,6 +247,10 @@
 {
     if (NeutralHold() || outOfTime)
         return 1;
+    // Every hooker has paid: the round can no longer be lost on time, and the madam's stage sets
+    // the clock anew when it opens.
+    if (RoundPaid(objectiveStage, hookerIndex))
+        return 1;
     // Read before Subtract below, so that TimerFallsPast gets the old time together with this
     // frame's step.
     const float left = float(stageClock.GetTotal());
@@ -288,12 +302,27 @@
     case ResultStamp::TicketPaid:
         busted = bustedPending = bustedPromptShown = 0;
         controlsLocked = 0;
+        // A ticket paid during the last payment's stamp takes that stamp's place, so the madam's
+        // stage has to open here.
+        if (RoundPaid(objectiveStage, hookerIndex))
+            ShowObjective(kPimpinMadamStage);
         break;
     case ResultStamp::PickupPassed:
+    {
+        // A scene or an offer that came up during the stamp has stopped the objective and locked
+        // the controls; ShowObjective would undo both.
+        const bool held = eventActive || lessonOffer || paybackOffer;
         // hookerIndex passes the last index only after the final payment, 5 against 4 with five
         // hookers; otherwise the current stage is shown again.
         ShowObjective(hookerIndex > ::WhoreCount() - 1 ? kPimpinMadamStage : objectiveStage);
-        break;
+        if (held)
+        {
+            // The end of the scene or the answer to the offer lets the objective run again.
+            objectiveActive = 0;
+            controlsLocked = 1;
+        }
+        break;
+    }
     case ResultStamp::Complete:
         CompletePanel();
         break;
